The pixel comparisons between SoftTriangles and SDL's software renderer draw directly only into targets whose rows follow each other without a gap. Target has a pitch separate from its width, but the comparisons always give both the same value, so a mix-up between the two would pass unnoticed. Please have both comparisons, random triangles and tinted one-to-one copies, also draw each scene into a target with padding after every row. The picture must still match SDL's, and the padding must come out unchanged. The existing comparisons on packed rows should stay, and a failure should say which row length it happened with.

SoftTriangles::Target carries a pitch in pixels next to a separate width and height. The test never makes use of that distinction. DrawnDirectly sets t.pitch to kW, and the tinted copy test fills in its own Target with pitch and width both equal to kW. The direct code is therefore only compared with SDL on rows that touch each other. A surface may well have longer rows than its visible width, and that is the reason the field exists.

The weakness is easy to show with numbers. Take the pixel at x 10, y 5. With a pitch of 160, the correct index is 5 * 160 + 10 = 810, and code that wrongly multiplies by width also arrives at 810. The comparison passes either way. With a pitch of 173, the correct index is 875, while the wrong code still writes to 810, which is x 118 in row 4. The picture is then visibly wrong, and Differences counts it.

The other kind of mistake is a run that goes on past the right edge. On packed rows, a write at x 160 in row 20 lands at index 3360, which is the first pixel of row 21. The comparison can catch that, but it only counts it as a wrong pixel, and that pixel is on the left side of the picture. In the last row, 119, the same mistake gives index 19200, which is one past the end of a vector of kW * kH pixels. The comparison never looks there.

With padded rows, both of these writes land somewhere I can examine. At a pitch of 173, x 160 in row 20 is index 3620, and in row 119 it is index 20747. The buffer holds 173 * 120 = 20760 pixels, so both indices are inside it. This is why I pad the last row as well, instead of ending the buffer at its last visible pixel. A slightly overlong run then becomes a clean test failure and not a write outside the vector.

I choose 13 pixels of padding. An even multiple of four would keep every row at the same position relative to groups of four pixels. The header says that a triangle of one colour is blended four pixels at a time, so it is worth varying that position. Since 173 leaves a remainder of 1 when divided by 4, the start of each row moves on by one within such a group. With the packed pitch of 160, every row starts at a multiple of four.

The padding needs a recognisable value. Zero or opaque black would be poor choices, because some ways of drawing could leave them unchanged. I use 0x5A3C96E1, which has mixed colour channels and a partial alpha, so a blend or an addition onto it would hardly reproduce the same 32 bits. The padding check compares the complete pixel, even for a target without alpha. In the picture such a target may have any top byte, but the padding should not be written at all.

One way to add this would be a few extra entries in the case tables with a padding flag. I prefer to run both row lengths for every case that is already there. That covers blending and adding, targets with and without alpha, and clipped and unclipped drawing in the same way as before, and nobody has to decide which combinations deserve a padded twin. It also keeps the tables as they are.

The loop over the row lengths goes after the SDL reference is made. At that point s and v are complete, and nothing inside the loop draws a random number, so the scenes stay the same as today. The reference sdl is computed once and serves for both row lengths, because a longer pitch must not alter what the picture looks like. If the packed comparison passes and the padded one fails, the fault must then lie in how the rows are addressed, since everything else is equal.

Three small helpers are enough. Padded copies a packed picture into rows that lie pitch pixels apart and fills the rest with the padding value. PictureOf does the reverse and gives back packed pixels, so Differences can go on comparing two vectors index by index without any knowledge of a pitch. PaddingChanged counts the pixels beyond kW that no longer hold the padding value. For the packed pitch of 160 its inner loop has no iterations, so it returns 0 and the same check can stand in the loop without a condition.

I could let DrawnDirectly strip the padding itself and return a packed picture as it does now. The caller would then lose the evidence of a stray write, or the helper would need a second result. Returning the padded rows and letting the caller ask for the picture and the padding separately is simpler. The comment above DrawnDirectly has to say so, because its result is no longer directly comparable with that of DrawnBySdl when the pitch is 173.

The tinted copy test has to build its Target itself, because it needs the boolean result of DrawTintedCopies. I leave that structure alone and move it into the loop, with a fresh padded background for each row length. A fresh buffer matters here: drawing a second time onto the first result would blend twice and could not match the reference. The ASSERT_TRUE on the result stays in front of the comparison and now covers both row lengths.

No existing check becomes weaker. For a pitch of 160, Padded returns exactly the background and PictureOf returns exactly the drawn rows, so the comparison with the same mask is the one made today. The lower limits of 500 and 300 changed pixels also stay, and they now apply to the padded drawing as well. If the padded picture matches the reference, it has as many changed colour pixels as the packed one, so those limits ask nothing new of the scenes.

The messages need the row length, because a case name and a round no longer identify a single drawing. I add the pitch to the messages of both tests, including the ones that say nothing was drawn. The comment at the top of the file describes how the comparisons work, so it should mention the two row lengths and the untouched padding too. The remaining tests it describes are about which vertex lists are accepted, and a pitch has no bearing on that decision.

The SDL side needs no padding of its own, since it only supplies the reference picture. The cost is a second direct drawing per scene, which is small on a target of 160 by 120 pixels. I expect the checks to pass with the drawing code as it stands, because its header defines the pitch in pixels and states that the clip is already inside the target. Code that follows those two statements writes only to the picture.

@@ -3,8 +3,9 @@
  * SoftTriangles, and counts the pixels that differ. MakeScene supplies texture and background,
  * DrawnBySdl gives the reference, and the direct result comes from DrawnDirectly or
  * DrawTintedCopies. Each comparison also demands that a fair number of background pixels changed,
- * since two untouched pictures would match as well. The remaining tests pin down which vertex
- * lists count as rectangles and which ones the tinted copy refuses.
+ * since two untouched pictures would match as well. The direct drawing runs on packed rows and
+ * again on rows with padding after them, which has to come out unchanged. The remaining tests pin
+ * down which vertex lists count as rectangles and which ones the tinted copy refuses.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int kW = 160, kH = 120;
+// The row lengths, in pixels, to draw directly with: rows packed one after another, and rows
+// followed by 13 pixels of padding. As 13 is odd, most padded rows do not start at a multiple of
+// four pixels.
+constexpr int kPitches[] = {kW, kW + 13};
+// What the padding holds: mixed channels and a partial alpha, so that blending or adding onto it
+// would hardly give the same pixel again.
+constexpr uint32_t kPaddingPixel = 0x5A3C96E1u;
 
 // Both pictures are packed 32-bit pixels, row after row with no padding: tw * th texels and kW *
 // kH background pixels.
@@ -72,14 +80,23 @@
     return out;
 }
 
+// A packed picture with its rows moved `pitch` pixels apart. The last row is padded like the
+// others, so a run that goes on into the padding still writes inside the vector.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, int pitch) {
+    std::vector<uint32_t> rows(size_t(pitch) * kH, kPaddingPixel);
+    for (int y = 0; y < kH; ++y) std::copy_n(picture.begin() + y * kW, kW, rows.begin() + y * pitch);
+    return rows;
+}
+
 // Counterpart of DrawnBySdl on a copy of the same background. The pitch here is counted in pixels,
-// not bytes, and a null clip becomes the full target rectangle.
+// not bytes, and a null clip becomes the full target rectangle. The result still has its padding:
+// PictureOf takes the picture out of it, and PaddingChanged checks the rest.
 std::vector<uint32_t> DrawnDirectly(const Scene& s, const std::vector<SDL_Vertex>& v, bool additive, const SDL_Rect* clip,
-                                    bool hasAlpha) {
-    std::vector<uint32_t> out = s.background;
+                                    bool hasAlpha, int pitch) {
+    std::vector<uint32_t> out = Padded(s.background, pitch);
     SoftTriangles::Target t;
     t.pixels = out.data();
-    t.pitch = kW;
+    t.pitch = pitch;
     t.width = kW;
     t.height = kH;
     t.hasAlpha = hasAlpha;
@@ -97,6 +114,21 @@
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & mask) != 0;
+    return n;
+}
+
+// The reverse of Padded: the kW * kH pixels of the picture, packed as DrawnBySdl returns them.
+std::vector<uint32_t> PictureOf(const std::vector<uint32_t>& rows, int pitch) {
+    std::vector<uint32_t> picture(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) std::copy_n(rows.begin() + y * pitch, kW, picture.begin() + y * kW);
+    return picture;
+}
+
+// Counts the padding pixels that were written to. Packed rows have none, which gives 0.
+int PaddingChanged(const std::vector<uint32_t>& rows, int pitch) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < pitch; ++x) n += rows[size_t(y * pitch + x)] != kPaddingPixel;
     return n;
 }
 }  // namespace
@@ -157,10 +189,18 @@
             const SDL_Rect* clipRect = c.clipped ? &clip : nullptr;
             const bool hasAlpha = c.format == SDL_PIXELFORMAT_ARGB8888;
             std::vector<uint32_t> sdl = DrawnBySdl(s, v, c.additive, clipRect, c.format);
-            std::vector<uint32_t> mine = DrawnDirectly(s, v, c.additive, clipRect, hasAlpha);
-            // Without alpha in the target only the three colour bytes have to agree.
-            EXPECT_EQ(Differences(sdl, mine, hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu), 0) << c.what << ", round " << round;
-            EXPECT_GT(Differences(s.background, mine, 0x00FFFFFFu), 500) << c.what << ": the triangles drew nothing";
+            // The row length must not show in the picture, so one reference serves for both.
+            for (int pitch : kPitches) {
+                const std::vector<uint32_t> rows = DrawnDirectly(s, v, c.additive, clipRect, hasAlpha, pitch);
+                const std::vector<uint32_t> mine = PictureOf(rows, pitch);
+                // Without alpha in the target only the three colour bytes have to agree.
+                EXPECT_EQ(Differences(sdl, mine, hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu), 0)
+                    << c.what << ", round " << round << ", pitch " << pitch;
+                EXPECT_GT(Differences(s.background, mine, 0x00FFFFFFu), 500)
+                    << c.what << ", pitch " << pitch << ": the triangles drew nothing";
+                EXPECT_EQ(PaddingChanged(rows, pitch), 0)
+                    << c.what << ", round " << round << ", pitch " << pitch << ": drew into the padding";
+            }
         }
     }
 }
@@ -229,20 +269,25 @@
         const SDL_Rect* clipRect = c.clipped ? &clip : nullptr;
         const bool hasAlpha = c.format == SDL_PIXELFORMAT_ARGB8888;
         std::vector<uint32_t> sdl = DrawnBySdl(s, v, c.additive, clipRect, c.format);
-        std::vector<uint32_t> mine = s.background;
-        SoftTriangles::Target t;
-        t.pixels = mine.data();
-        t.pitch = kW;
-        t.width = kW;
-        t.height = kH;
-        t.hasAlpha = hasAlpha;
-        t.clip = clipRect ? *clipRect : SDL_Rect{0, 0, kW, kH};
-        // A true result means the copies were drawn; without it the comparison below would only be
-        // looking at the background.
-        ASSERT_TRUE(SoftTriangles::DrawTintedCopies(t, {s.texels.data(), s.tw, s.th}, v.data(), int(v.size()), c.additive))
-            << c.what;
-        EXPECT_EQ(Differences(sdl, mine, hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu), 0) << c.what;
-        EXPECT_GT(Differences(s.background, mine, 0x00FFFFFFu), 300) << c.what << ": the copies drew nothing";
+        for (int pitch : kPitches) {
+            std::vector<uint32_t> rows = Padded(s.background, pitch);
+            SoftTriangles::Target t;
+            t.pixels = rows.data();
+            t.pitch = pitch;
+            t.width = kW;
+            t.height = kH;
+            t.hasAlpha = hasAlpha;
+            t.clip = clipRect ? *clipRect : SDL_Rect{0, 0, kW, kH};
+            // A true result means the copies were drawn; without it the comparison below would only
+            // be looking at the background.
+            ASSERT_TRUE(SoftTriangles::DrawTintedCopies(t, {s.texels.data(), s.tw, s.th}, v.data(), int(v.size()), c.additive))
+                << c.what << ", pitch " << pitch;
+            const std::vector<uint32_t> mine = PictureOf(rows, pitch);
+            EXPECT_EQ(Differences(sdl, mine, hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu), 0) << c.what << ", pitch " << pitch;
+            EXPECT_GT(Differences(s.background, mine, 0x00FFFFFFu), 300)
+                << c.what << ", pitch " << pitch << ": the copies drew nothing";
+            EXPECT_EQ(PaddingChanged(rows, pitch), 0) << c.what << ", pitch " << pitch << ": drew into the padding";
+        }
     }
 }
 
